The message log's popup menu offers Revoke, Shear, Copy and Paste as if they always worked, even with no selection, nothing to undo or nothing to paste. Choosing one then does nothing, without a hint why. While the menu is open, these four entries should look unavailable when they would have no effect at the time it opens. Captions, order and the other entries stay as they are.

Each entry of m_popup is built by the add lambda, which creates a QAction, names it and connects its triggered signal to a handler through runGuarded. Nothing there touches the enabled state, so every entry keeps the QAction default, which is enabled. With no text selected, Shear and Copy look as usable as Clear, yet a cut or copy in a QPlainTextEdit without a selection changes nothing. The operator clicks, the menu closes, and nothing explains the silence. Revoke with no undo step and Paste with an unusable clipboard look the same.

The right moment to decide is QMenu::aboutToShow, because the operator only sees the entries from then on. I considered following the editor's undoAvailable and copyAvailable signals instead, but they say nothing about the clipboard, so Paste would need a second mechanism anyway. Asking the widget when the menu opens covers all four entries in one place: document()->isUndoAvailable() for Revoke, textCursor().hasSelection() for Copy, the same plus !isReadOnly() for Shear, and canPaste() for Paste. The add lambda has to return its action so that the constructor can hold those four pointers; the calls that ignore the result still work.

I leave Clear, Save and Select all enabled. The log probably receives lines while the menu is open, and a Clear greyed out for an empty log would then be wrong a moment later. Saving an empty log is also a legitimate request. The reverse case is harmless: if Revoke is enabled at opening and its undo step disappears before the click, it does nothing, exactly as today.

The other edge case is what remains after the menu closes. The actions have object names and popupMenu() is public, so they can be triggered without opening the menu, and a disabled QAction ignores trigger(). If Copy stayed disabled from an earlier opening, a later selection followed by a direct trigger would fail. I therefore enable the four actions again on aboutToHide. QMenu hides before it triggers the chosen action, and a disabled entry cannot be chosen, so this does not let a greyed entry through.

Take a freshly built, editable log with the text "abc", no selection, no undo step and plain text on the clipboard. Today, opening the menu shows all four entries enabled. With the change, Revoke, Shear and Copy are greyed and Paste is enabled. If "abc" is selected before opening, Shear and Copy are enabled too, while Revoke stays greyed. A test should pin both openings by checking isEnabled() on N15, N17, N18 and N19 while the menu is visible. It should also check that MenuItem1, MenuItem2 and N20 stay enabled, and that after hiding the menu, selecting text and triggering N18 directly still copies it.

@@ -34,16 +34,33 @@
         QAction* a = m_popup->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, [this, handler] { runGuarded([&] { (this->*handler)(); }); });
+        return a;
     };
     add("MenuItem1", QStringLiteral("Clear"), &MessageLog::MenuItem1Click);
     add("MenuItem2", QStringLiteral("Save"), &MessageLog::MenuItem2Click);
     m_popup->addSeparator();
-    add("N15", QStringLiteral("Revoke"), &MessageLog::N15Click);
+    QAction* revokeItem = add("N15", QStringLiteral("Revoke"), &MessageLog::N15Click);
     add("N20", QStringLiteral("Select all"), &MessageLog::N20Click);
     m_popup->addSeparator();
-    add("N17", QStringLiteral("Shear"), &MessageLog::N17Click);
-    add("N18", QStringLiteral("Copy"), &MessageLog::N18Click);
-    add("N19", QStringLiteral("Paste"), &MessageLog::N19Click);
+    QAction* shearItem = add("N17", QStringLiteral("Shear"), &MessageLog::N17Click);
+    QAction* copyItem = add("N18", QStringLiteral("Copy"), &MessageLog::N18Click);
+    QAction* pasteItem = add("N19", QStringLiteral("Paste"), &MessageLog::N19Click);
+    // The open menu greys the editing entries that would do nothing. Clear, Save
+    // and Select all stay available, as text may arrive while the menu is open.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, revokeItem, shearItem, copyItem, pasteItem] {
+        const bool selected = textCursor().hasSelection();
+        revokeItem->setEnabled(document()->isUndoAvailable());
+        shearItem->setEnabled(selected && !isReadOnly());
+        copyItem->setEnabled(selected);
+        pasteItem->setEnabled(canPaste());
+    });
+    // With the menu closed they are enabled again, so that an action triggered
+    // without it is not held back by what an earlier opening found.
+    connect(m_popup, &QMenu::aboutToHide, this, [revokeItem, shearItem, copyItem, pasteItem] {
+        for (QAction* item : {revokeItem, shearItem, copyItem, pasteItem})
+            item->setEnabled(true);
+    });
+
     m_viewTimer = new QTimer(this);
     m_viewTimer->setSingleShot(true);
     m_viewTimer->setInterval(16); // about the screen's refresh rate
